Dragging with the scale tool and releasing exactly on the origin scales the selection by zero, collapsing every selected feature into a single point. Such a release should be refused with a tip saying why, and no collapsed preview should appear while the cursor is there.

FactorFor divides the distance from the origin to the current point by the reference distance. Its comment only warns about a reference distance of zero, and the callers rely on std::isfinite. The opposite case gets through: when the current point is the origin itself, the numerator is zero and the factor is 0, which is finite. TransformFor then builds PreviewTransform::Scale(0, 0), and Apply passes its guard and calls ScaleSelection with 0 for both factors. Every vertex lands on the origin and the shape is lost. Hitting the origin exactly is probably not rare, because both the origin and the dragged point can snap to a feature.

I test the factor in both TransformFor and Apply. If only Apply refused, the user would still see a collapsed preview for a change that is then rejected. If only TransformFor refused, the release would still do the damage. Clamping to some small minimum factor would be worse, since it applies a scale nobody chose and still ruins the shape. FactorFor keeps returning the plain quotient because it is public, and only its comment needs to mention zero.

Take a press 50 units from the origin. A release at 25 units gives 0.5 and scales as it does today. A release on the origin gives 0 / 50 = 0: today this reaches ScaleSelection, whereas with the new check Apply returns false before that call. A press on the origin gives a quotient that is not finite, and it keeps its present refusal because that guard still runs first. Very small positive factors stay allowed, since they are a legitimate if extreme request and keep the shape's proportions.

The existing refusal text speaks of scaling from the origin's position, which would mislead someone who pressed elsewhere and released there, so this case gets its own wording. A test should pin down that TransformFor returns false and leaves its output untouched for a point on the origin, that a release there leaves the selection unchanged and shows the new tip, and that a drag from 50 to 25 units still scales by 0.5.

@@ -188,7 +188,8 @@
 void VcToolRotZoom::OnRButtonUp(unsigned flags, const POINT& point) { DefaultRightRelease(flags, point); }
 
 // A press 50 units from the origin dragged to 100 gives 2, and to 25 gives 0.5. A reference
-// distance of zero divides by zero, so callers test the result with isfinite.
+// distance of zero divides by zero, so callers test the result with isfinite. A current point on the
+// origin gives zero, which is finite but no usable factor, so they test for that too.
 double VcToolZoomObj::FactorFor(const MapPoint& current) const { return DistanceTo(current) / ReferenceDistance(); }
 
 bool VcToolZoomObj::AcceptReference() {
@@ -205,8 +206,8 @@
 
 bool VcToolZoomObj::TransformFor(const MapPoint& current, PreviewTransform& out) const {
   const double f = FactorFor(current);
-  // The output is left untouched on failure.
-  if (!std::isfinite(f)) return false;
+  // The output is left untouched on failure. Zero has no preview either, as Apply refuses it.
+  if (!std::isfinite(f) || !(f > 0.0)) return false;
   // The same factor on both axes keeps the proportions.
   out = PreviewTransform::Scale(f, f);
   return true;
@@ -214,9 +215,16 @@
 
 bool VcToolZoomObj::Apply(const MapPoint& current) {
   const double f = FactorFor(current);
-  // A factor that is not a number would leave every vertex nowhere.
+  // A press on the origin gives no finite factor, which would leave every vertex nowhere.
   if (!(ReferenceDistance() > 0.0) || !std::isfinite(f)) {
     ShowRefusal();
+    return false;
+  }
+  // A release on the origin gives zero, which would collapse the whole selection into that point.
+  if (!(f > 0.0)) {
+    ActivateSnapTip();
+    // The text tells the user that scaling cannot go as far as the position of the origin.
+    ShowTipText("原点と同じ位置までは拡大・縮小できません。"_sj);
     return false;
   }
   if (m_pDoc) m_pDoc->ScaleSelection(GetOrigin(), f, f);
